updateCounterTblForMigration can record a wrong starting point for a migration. When the largest archive-file id does not fit the int fields of the startMigAFile counter, the id is cut and stored as another number, and the call carries on as if it were right. Such an id should be refused: false is returned, the last error is the out-of-range code 0x4000005, and no counter is stored. The call also fails when ArchFile cannot be read, although the counter is already there and needs nothing from that table. An existing counter should be left alone and accepted, whatever state ArchFile is in.

updateCounterTblForMigration first reads the ArchFile row with the largest id into largest, a long. It then looks up the startMigAFile counter. If the counter exists, it only writes a debug line saying so. Otherwise it fills a new QZCounter row, with both next_h and next_l set to static_cast<int>(largest). That cast is the first problem. Nothing compares largest with what an int can hold, so a larger id is narrowed without any sign of it, and the row is filled with a number that is not the largest id.

With the usual 64-bit long and 32-bit int, a largest id of 3000000000 becomes -1294967296 in both fields, and 4294967301 becomes 5. The second result is worse, because 5 looks like a perfectly good id. The counter exists to mark where a migration starts, so whatever reads it later would probably draw the line at the wrong archive file. Under the new lines both ids are refused with kErrBadArgument before the row is touched. An id of 2147483647 still fits and is stored as it is. Whether the id member of ArchFile is itself wider than an int still has to be checked. The local variable and the %ld in the message treat it as a long, and the comparison does no harm if the member is narrower.

The second problem is the order of the two reads. The ArchFile query runs before the counter lookup, and a code other than kOk or kNoRow ends the call with kErrQueryFailed. If the counter is already stored, largest is never used afterwards, so the call fails over a value it does not need. The order also matters for the range check. An installation whose ids have grown past INT_MAX since its counter was seeded must still get the "already a counter" answer, because its stored starting point is unaffected by newer files.

I therefore move the ArchFile read into the branch that creates the counter and put the range check directly after it. Adding the check next to the existing read would be smaller, but it would refuse calls that succeed today with a counter in place. Clamping to INT_MAX is no better, since it stores a starting point that is not the largest id either. Widening next_h and next_l is out of reach here, because the row type belongs to another file and describes stored data. The names might suggest splitting the id into two halves, but both fields get the same value today, and changing that would alter the meaning of counters that already exist.

The refusal needs its own last error, because kErrQueryFailed would say that a query went wrong when both reads worked. The fail lambda sets that code itself, so I give it a parameter that defaults to kErrQueryFailed. Callers of the lambda that pass nothing keep their present result. For the new case I pass kErrBadArgument, the code this file already uses for a value that is too wide for an int. The refusal goes through the same completeTransaction(false, own, tran) call, so a transaction started here is rolled back, while one handed in by a caller is left to that caller.

The ArchFile accessor keeps its own inner block, so it is destroyed before the counter row is filled, just as it is today. I name its result found, because code already holds the counter lookup's result in the enclosing scope. An empty ArchFile table still gives kNoRow, which leaves largest at 0 and seeds the counter with 0. If both tables are unreadable, the counter lookup now fails first, so the debug line about that lookup appears instead of the ArchFile one.

Tests should pin the boundary from both sides. With no counter and a largest id of 2147483647, the call returns true and both fields hold that number. With 2147483648, it returns false, the last error is 0x4000005 and the counter table is unchanged.

Two more cases cover the order. With a counter stored and ArchFile unreadable, the call returns true and the counter keeps its value. With no counter and ArchFile unreadable, it still returns false with 0x40000c8. A stored counter combined with an id above INT_MAX should also succeed, since that is the case a misplaced range check would break.

@@ -24,7 +24,7 @@
 constexpr unsigned long kErrNoTessaryId = 0x4000123;
 
 // The counter whose value is the largest archive-file id when migration
-// started.
+// started. It is stored as an int: an id past INT_MAX is refused, not cut.
 constexpr char kMigrationCounter[] = "startMigAFile";
 
 }  // namespace
@@ -85,25 +85,12 @@
   bool own = false;
   // No transaction, no counter: the start's own code stays the last error.
   if (!startTransactionOrGiveUp(own, tran)) return false;
-  auto fail = [&]() {
-    m_lastError = kErrQueryFailed;
+  auto fail = [&](unsigned long error = kErrQueryFailed) {
+    m_lastError = error;
     completeTransaction(false, own, tran);
     return false;
   };
   try {
-    long largest = 0;
-    {
-      static const char kLargest[] = "id = (SELECT MAX(id) FROM ArchFile)";
-      ArchFile files(tran);
-      files.setWhere("id = (SELECT MAX(id) FROM ArchFile)");
-      const int code = getOneRow(&files, false, -1, 0);
-      if (code != kzdb::kOk && code != kzdb::kNoRow) {
-        fail();
-        m_evMgr.Debug(kTag, "getOneRow failed for ArchFile table. Where clause : [%s]", kLargest);
-        return false;
-      }
-      if (code == kzdb::kOk) largest = files.getDataPtr()->id;
-    }
     QZCounter counter(tran);
     counter.setWhere("name = '%s'", kMigrationCounter);
     const int code = getOneRow(&counter, false, -1, 0);
@@ -117,6 +104,28 @@
       m_evMgr.Debug(kTag, "There is already a counter by name %s in counter table.",
                     kMigrationCounter);
     } else {
+      // Only a new counter needs the archive files: one that is there keeps
+      // its value, whatever ArchFile holds by now.
+      long largest = 0;
+      {
+        static const char kLargest[] = "id = (SELECT MAX(id) FROM ArchFile)";
+        ArchFile files(tran);
+        files.setWhere("id = (SELECT MAX(id) FROM ArchFile)");
+        const int found = getOneRow(&files, false, -1, 0);
+        if (found != kzdb::kOk && found != kzdb::kNoRow) {
+          fail();
+          m_evMgr.Debug(kTag, "getOneRow failed for ArchFile table. Where clause : [%s]", kLargest);
+          return false;
+        }
+        if (found == kzdb::kOk) largest = files.getDataPtr()->id;
+      }
+      // The row takes the id as an int: a wider one would be stored cut, and
+      // the migration would start from another file.
+      if (largest > static_cast<long>(INT_MAX)) {
+        m_evMgr.Debug(kTag, "The largest archFileID [%ld] is out of range for counter [%s].",
+                      largest, kMigrationCounter);
+        return fail(kErrBadArgument);
+      }
       QZCounter_t* row = counter.getDataPtr();
       snprintf(row->name, sizeof(row->name), "%s", kMigrationCounter);
       row->next_h = static_cast<int>(largest);
